When /resources holds both a folder and a TAR archive of the same name, enumeration order decides which one the resource uses. The folder should always win, so an unpacked copy can be worked on beside its archive. A verbose refresh should name the ignored archive.

A folder and an archive with the same name share one key, and both branches of the discovery callback pass their path to `EnsureLoadedResource` unconditionally. The folder branch passes an empty archive path and the archive branch an empty directory path, so the entry enumerated last decides what the resource uses. Someone who unpacks `race.tar` into `race` to change a script may still get the archive's contents, and nothing in either branch tells them so.

The folder is the better winner, because an unpacked copy beside its archive is most likely there to be edited. The folder branch already replaces the paths, so it only needs to report the archive it displaces. The archive branch has to check whether a folder has already claimed the name. I could record folder keys in a second set next to `m_Seen`, but the resource itself already holds the answer in `GetDirectoryPath()`. That relies on `RefreshResources` blanking every path before the scan, otherwise a path from an earlier scan would block an archive whose folder has since been deleted. I state that dependency in a comment.

Take `/resources/race` enumerated first and `/resources/race.tar` second. At present the resource ends with an empty directory path and the archive path `/resources/race.tar`. With the check, the archive branch finds the directory path `/resources/race` and returns true, so the folder stays and the enumeration continues. In the opposite order the folder replaces the archive, as it does now. The archive's key still goes into `m_Seen` before the check.

Two folders of the same name, or two archives without a folder, still resolve to the last one enumerated. A folder wins even if its meta file is missing, so a stray empty folder can hide a working archive; the message in a verbose refresh, which the console command requests, makes that easy to trace. Tests should pin down both enumeration orders, an archive with no matching folder, and a second refresh after the folder is deleted, which should return to the archive.

@@ -199,8 +199,12 @@
             CFileSystem* fileSystem = discovery->m_pManager->GetFileSystem();
             return !fileSystem || fileSystem->Enumerate(path.c_str(), DiscoverEntry, user);
         }
-        // A folder and an archive with the same name share one key, so whichever is enumerated
-        // last sets the entry's paths.
+        // A folder and an archive with the same name share one key. The folder wins: it replaces
+        // the paths of an archive met earlier, and an archive met later is passed over below.
+        const CResource* known = discovery->m_pManager->FindResourceByName(name.c_str());
+        if (discovery->m_bVerbose && known && known->IsArchive())
+            Say(LOG_INFO, "Ignoring archive %s, resource %s uses folder %s", known->GetArchivePath().c_str(),
+                name.c_str(), path.c_str());
         discovery->m_Seen.insert(NameKey(name.c_str()));
         discovery->m_pManager->EnsureLoadedResource(name.c_str(), path.c_str(), "", discovery->m_bVerbose);
         return true;
@@ -211,6 +215,15 @@
     if (entry.m_isFile && dot != std::string::npos && dot > 0 && strcasecmp(name.c_str() + dot + 1, "tar") == 0) {
         const std::string resourceName = name.substr(0, dot);
         discovery->m_Seen.insert(NameKey(resourceName.c_str()));
+        // RefreshResources blanks every path before the scan, so a directory path found here was
+        // set during this scan by a folder of the same name, which keeps the resource.
+        const CResource* known = discovery->m_pManager->FindResourceByName(resourceName.c_str());
+        if (known && !known->GetDirectoryPath().empty()) {
+            if (discovery->m_bVerbose)
+                Say(LOG_INFO, "Ignoring archive %s, resource %s uses folder %s", path.c_str(), resourceName.c_str(),
+                    known->GetDirectoryPath().c_str());
+            return true;
+        }
         discovery->m_pManager->EnsureLoadedResource(resourceName.c_str(), "", path.c_str(), discovery->m_bVerbose);
     }
     return true;
